The event-data fuzz target turns a split-screen starting grid but never tries the game pads of the split-screen players, although the pad choice comes from the front end just as the grid does. Please let the input's JSON also carry "Players", "Pads", "Connected" (a bit mask) and "PausePad", and hold the split-screen mode to its stated rules for them: a slot on a connected pad keeps it, any other slot gets the first free connected pad while one is left, and the pause menu listens to the asking pad, or to all eight. Inputs without these members must stay valid.

The head comment describes the input as event data from the content and the front end, and it ends its list of JSON members with the split-screen "StartingGrid". The last checks of the run match that: each rotated boat position has to lie from `opponents` up to, but not including, `opponents + boats`, and then the function returns 0. The pads of the split-screen players are front-end data of the same kind, yet the comment names no member for them and nothing happens after the grid loops.

`KySplitScreenGameMode` offers two static functions for this, and both take plain values. `assignPads` takes a slot-to-pad list, a player count and a callback that tells whether a pad is connected. `pauseInputMask` takes the pad that asked for the pause menu. Neither needs a level, a game or real hardware according to its declaration, so both suit a target that runs many small inputs. The callback is what makes the first one testable, because the input can decide which pads exist.

I want the checks to state the declared rules and not to repeat the algorithm. A second copy of the assignment loop compared for equality would be shorter to reason about, but it would also fix things the declaration leaves open, such as which of two unconnected slots is served first. So I build only the list as it stands before reassignment, which is the chosen pads grown with the identity up to the player count, and I compare each slot with that starting value.

For a slot whose starting pad is connected, the result must be the same pad. For any other slot there are two outcomes. If it ends on a connected pad, that pad must occur exactly once in the list, and every connected pad with a lower number must be held by some slot. If it ends without a connected pad, every connected pad from 0 to 7 must be held. One loop covers both outcomes, with the given pad or `kPadCount` as its upper limit. These conditions hold in whatever order the slots are served, since a slot on a connected pad never gives it up.

It is tempting to demand that no two players share a pad, but that does not follow from the rules. Take "Players" 3, "Pads" [2, 5] and "Connected" 38, which means pads 1, 2 and 5. The third slot grows with its own index, 2, so the starting list is [2, 5, 2]. All three entries are connected, so the list stays as it is and slots 0 and 2 share pad 2. The uniqueness check therefore applies only to pads that the function hands out to slots that lacked a connected one.

A second input shows the reassignment. With "Players" 3, "Pads" [4, 1] and "Connected" 11, pads 0, 1 and 3 are connected and the starting list is [4, 1, 2]. Today these members are ignored and the run returns 0 after the grid. With the new checks, slot 1 has to keep pad 1 while slots 0 and 2 have to share out pads 0 and 3, for example as [0, 1, 3]. A result of [0, 1, 0] aborts because pad 0 was handed out and occurs twice, and a result of [4, 1, 0] aborts because slot 0 goes without a pad while pad 3 is free.

The input has to be brought into the range the mode works with. The player count is clamped to `kMinPlayers` and `kMaxPlayers`, and the chosen pads are cut off at that count, so the resulting list must have exactly `players` entries. Each chosen pad is masked to 0 to 7, because those are the only pads the mode knows and the aim is the assignment rule, not arbitrary integers as pads. A value of -1 thus becomes pad 7, and 9 becomes pad 1.

The connection callback still checks its argument's range before it shifts, since a slot that finds no free pad may hold any value afterwards and the checks ask about it. The mask is converted to `uint32_t` for the shift, so a negative "Connected" is harmless too. The pause pad is deliberately left unrestricted, because its function defines an answer for every integer: 3 must give 8, and 9 or -1 must give 255.

Inputs that exist already should keep working. Without the new members the run uses two players and an empty mask, so no pad is connected, and the assignment only has to return two entries. The pause pad then starts at -1, which asks for the full mask of 255. The checks take the document by const reference, so looking up an absent member answers the shared null and does not insert anything.

The head comment has to name the new members and the new guarantees, as it is the only description of the input format here. I also include `<functional>` directly, because the target now names `std::function` itself. Useful seed inputs are the two lists above, one with fewer connected pads than players, and one pause pad on each side of the 0 to 7 range.

@@ -1,12 +1,16 @@
 // libs: ky_games
 // Event data from the content and the front end, as one text: the "Tracks"
 // spreadsheet's tab-separated text, a line "%%", then JSON with the track's
-// name ("Track"), an event's "Criteria" and "Opponents" and a split-screen
-// "StartingGrid".
+// name ("Track"), an event's "Criteria" and "Opponents", a split-screen
+// "StartingGrid" and the split-screen players' game pads: the number of
+// "Players", the "Pads" they chose, the "Connected" pads as a bit mask and
+// the "PausePad" that asks for the pause menu.
 // The sheet is read as the game reads a sheet (baked, loaded, its rows
 // copied). Any text must give an elimination time, places within
-// 1 .. targets + 1, results rows for every target with an opponent and the player, and a
-// rotated grid whose positions stay in their blocks.
+// 1 .. targets + 1, results rows for every target with an opponent and the player, a
+// rotated grid whose positions stay in their blocks, a pad list that keeps
+// the connected pads and fills the other slots from the free ones, and a
+// pause mask of the asking pad or of all pads.
 #include "KySheetFuzz.h"
 #include "KyArray.h"
 #include "KyBinaryDataReader.h"
@@ -25,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,57 @@
 private:
     std::string m_name = "Player";
 };
+
+// The pads the players chose, in slot order: at most one per player, each
+// brought into 0 .. kPadCount - 1.
+std::vector<int32_t> readPads(const KyJsonContainer& chosen, int32_t players) {
+    std::vector<int32_t> pads;
+    if (chosen.getType() != KyJsonContainer::kArray) return pads;
+    for (int32_t slot = 0; slot < chosen.size() && slot < players; ++slot) {
+        int pad = 0;
+        chosen[slot].getValue(pad);
+        pads.push_back(pad & (KySplitScreenGameMode::kPadCount - 1));
+    }
+    return pads;
+}
+
+// A slot on a connected pad stays on it; any other slot gets the first
+// connected pad that no slot holds and goes without only when none is left.
+void checkPads(const KyJsonContainer& doc) {
+    int players = 0, mask = 0;
+    doc["Players"].getValue(players);
+    doc["Connected"].getValue(mask);
+    players = std::clamp(players, KySplitScreenGameMode::kMinPlayers, KySplitScreenGameMode::kMaxPlayers);
+    const std::function<bool(int32_t)> connected = [mask](int32_t pad) {
+        return pad >= 0 && pad < KySplitScreenGameMode::kPadCount && ((uint32_t(mask) >> pad) & 1u) != 0;
+    };
+    std::vector<int32_t> before = readPads(doc["Pads"], players);
+    std::vector<int32_t> pads = before;
+    while (int32_t(before.size()) < players) before.push_back(int32_t(before.size()));
+    KySplitScreenGameMode::assignPads(pads, players, connected);
+    if (int32_t(pads.size()) != players) std::abort();
+    for (size_t slot = 0; slot < pads.size(); ++slot) {
+        const int32_t pad = pads[slot];
+        if (connected(before[slot])) {
+            if (pad != before[slot]) std::abort();
+            continue;
+        }
+        const bool served = connected(pad);
+        if (served && std::count(pads.begin(), pads.end(), pad) != 1) std::abort();
+        // Every connected pad before the one given (all of them when none was) is held.
+        const int32_t end = served ? pad : KySplitScreenGameMode::kPadCount;
+        for (int32_t p = 0; p < end; ++p)
+            if (connected(p) && std::count(pads.begin(), pads.end(), p) == 0) std::abort();
+    }
+}
+
+// The pause menu listens to the pad that asked, to all of them for any other number.
+void checkPauseMask(const KyJsonContainer& doc) {
+    int pad = -1;
+    doc["PausePad"].getValue(pad);
+    const int32_t expected = pad >= 0 && pad < KySplitScreenGameMode::kPadCount ? 1 << pad : 255;
+    if (KySplitScreenGameMode::pauseInputMask(pad) != expected) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,5 +157,7 @@
         grid["Boats"][k]["GridPos"].getValue(pos);
         if (pos < opponents || pos >= opponents + boats) std::abort();
     }
+    checkPads(doc);
+    checkPauseMask(doc);
     return 0;
 }
